An RLE bitmap whose data stops right after its last stored row is filled, with no closing end-of-line or end-of-bitmap code, is refused as damaged although no pixel is missing. Show such pictures, and keep refusing those whose last row is unfinished.

`Run` reads codes in pairs while `row_ < height_`, and a row counts as finished only when a code ends it. If the data runs out before that, either `count` or `value` is negative and `Run` returns `EndsEarly()`, which always yields "its pixel data ends early". It does not check whether the row in progress already has all its pixels. A writer that leaves out the closing codes therefore loses the whole picture, and the user gets only a reason instead of an image.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the data 04 01 00 00 04 02. The first pair fills a row, 00 00 ends it, and 04 02 fills the second row. The next read finds nothing, so today the result is the damage text. With the new check, `row_` is 1, `x_` is 4 and pixels have been written, so `EmitRow` hands the row on and `Run` returns an empty string, meaning success. If the last pair is 03 02 instead, `x_` is 3 and the same damage text comes back.

I put the decision in one helper used by both failure exits, because the data can also stop inside an escape. A literal that fills the last row but lacks its padding byte probably fails this way, and it loses no pixel either. Calling `EmitRow` whenever data runs out would be simpler, but it would pass off truncated pictures as whole. The comparison is `x_ >= width_` because `x_` can move past the right edge before `Literal` brings it back.

The column alone is not enough: a move can carry a full column up into a row that no code has written to, so the helper also requires `touched_`. Data that stops in any earlier row is still refused, even when that row is full, since later rows are missing. Tests should pin down both example inputs, a last literal without its padding, half of a closing code, and a full row that is not the last.

@@ -794,7 +794,7 @@
             // introduces that many literal pixels.
             const int count = in.Get(), value = in.Get();
             if (count < 0 || value < 0)
-                return EndsEarly();
+                return DataRanOut();
             if (count > 0) {
                 // A 4-bit run alternates the two halves of its byte: count 3 with 0x12 writes 1,
                 // 2, 1. What would pass the right edge is dropped.
@@ -808,14 +808,25 @@
                 while (row_ < height_)
                     EmitRow();
             } else if (!(value == 2 ? Move(in) : Literal(in, value))) {
-                return EndsEarly();
+                return DataRanOut();
             }
         }
         return {};
     }
 
 private:
-    static std::string EndsEarly() { return Damaged("its pixel data ends early"); }
+    // The file ended before a code finished the picture. Some writers leave out the closing codes,
+    // so a last row that is already full is handed on; anything less is damage.
+    std::string DataRanOut()
+    {
+        // The column alone does not show a full row: a move up keeps it, and may so reach the last
+        // row at the right edge with nothing written there.
+        const bool full = touched_ && x_ >= width_;
+        if (row_ != height_ - 1 || !full)
+            return Damaged("its pixel data ends early");
+        EmitRow();
+        return {};
+    }
 
     // `x_` moves on even past the right edge, where nothing is stored; Literal brings it back to
     // the width when it is done.
